Directory reads are the expensive part of opening panels and switching tabs, but the panel tab tests don't check how many happen. A change that reads a folder twice, or reads one already on screen, could slip through as long as the rows come out right.

Please make the tests pin the reads in three cases: switching to another tab and back, selecting the tab that is already active, and building a second panel from an existing one, both on the same folder and on a different one. Panel behaviour itself stays as it is.

The cost I care about here is the directory read. On the in-memory mount it is almost free, but on a slow disk or a remote mount it is what the user waits for when opening a panel or switching tabs. This file holds only tests, so I can't make that path faster from here. What I can do is fix its present cost in checks, so that an extra read shows up as a failure and not as a panel that feels slower.

The tests today look at the outcome of a read, not at how often it happens. In SelectingTheActiveTabChangesNothing, the checks after p.select_tab(5) are that chrome_stale is still false and the cursor is still 1. Those would probably catch a full reload, but they don't state that the folder is left alone. In SyncAndLoadRoundTrip, the comment says that the listing was read again, and the empty selection is the only evidence for it. Two reads in a row would leave the selection just as empty.

The in-memory file system already records what I need. MemoryFs keeps a log with one line per operation started, made of the operation name and the absolute path, and it can be cleared. A small fixture helper, take_reads, goes through that log, keeps only the directory reads, joins their paths with spaces and clears the log. Because it clears as it reports, each check covers exactly the stretch since the previous one. The operation name comes from memory_op_name, so the helper doesn't repeat the log's spelling.

I considered comparing the whole log, but that would tie the tests to every stat or open the mount layer makes, and those may change for good reasons. I also considered the streams_started counter in StatScript. It counts stat streams, which are a separate pass from the read of the names, so it answers a different question. Measuring time is no option, since an in-memory read is too quick for a limit to mean anything. A list of paths is exact, and when it fails it says which folder was read too often.

The round trip shows the gain most clearly. The panel is built with /a active, moves to /b and comes back, so the expected value is "/a /b /a". If a switch started reading its folder twice, the log would give "/a /b /b /a /a". The rows, the cursor of 2 and the empty selection could all still be right, so the present checks would most likely pass, while the new one fails. The same string also shows that building the panel reads the active tab's folder and leaves the inactive tab's /b unread until it is selected.

For the already active tab, the log is taken once before select_tab(5) and must hold "/b", because tab 1 is active when the panel is built. After the call it must be empty. The first check matters as much as the second. Without it, an empty result could also mean that the helper no longer recognises the log lines, and the test would pass for the wrong reason.

The second panel deserves a test of its own. PanelState::from_tabs_like exists so that two panels that start on the same folder share one read. I open a first panel on /a and expect "/a", then build a second one whose active tab is also /a and expect no reads, together with the rows ".. one.txt two.txt". Its other tab is on /b, so the empty result also shows that the inactive tab stays unread. The opposite case is a panel on /b built from the same first panel. It must read "/b" and show ".. sub/", because borrowing the wrong rows would be worse than an extra read.

I leave out closing a tab that isn't active. Whether that reads the current folder again is something I would have to check in the panel code first, and a test shouldn't fix an answer I haven't confirmed. The existing checks stay as they are. The expected values rest on the documented behaviour of from_tabs and from_tabs_like and on the log format, and no code outside the tests has to change.

@@ -56,6 +56,20 @@
         std::string out;
         for (const TabSession& tab : p.tabs)
             out += (out.empty() ? "" : " ") + std::to_string(tab.id());
+        return out;
+    }
+
+    // The directories read since the last call (or the start of the test), in order and joined by
+    // spaces. Other operations in the log are left out: how often a directory is read is what
+    // makes a tab operation slow.
+    std::string take_reads() {
+        using vfs::testing::MemoryOp;
+        const std::string op =
+            std::string(vfs::testing::memory_op_name(MemoryOp::ReadDirectoryAt)) + " ";
+        std::string out;
+        for (const std::string& call : t.fs.calls())
+            if (call.starts_with(op)) out += (out.empty() ? "" : " ") + call.substr(op.size());
+        t.fs.clear_calls();
         return out;
     }
 
@@ -103,6 +117,27 @@
     EXPECT_EQ(p.next_tab_id, 2u);
     EXPECT_TRUE(p.chrome_stale);
     EXPECT_EQ(p.title, "a");
+}
+
+// Two panels that start on the same folder share one read of it.
+TEST_F(PanelTabsTest, ASecondPanelReadsOnlyAFolderTheFirstDoesNotShow) {
+    const PanelState first = PanelState::open(mount, vp("/a"), {}, 0);
+    EXPECT_EQ(take_reads(), "/a");
+
+    // The inactive tab on /b isn't read either.
+    std::vector<TabSession> same;
+    same.push_back(listing("/b"));
+    same.push_back(listing("/a"));
+    const PanelState second = PanelState::from_tabs_like(std::move(same), 1, {}, false, first);
+    EXPECT_EQ(take_reads(), "");
+    EXPECT_EQ(row_names(second.entries), ".. one.txt two.txt");
+
+    // The rows of /a are no use to a panel on /b, so that one reads its own folder.
+    std::vector<TabSession> other;
+    other.push_back(listing("/b"));
+    const PanelState third = PanelState::from_tabs_like(std::move(other), 0, {}, false, first);
+    EXPECT_EQ(take_reads(), "/b");
+    EXPECT_EQ(row_names(third.entries), ".. sub/");
 }
 
 TEST_F(PanelTabsTest, TheOnlyTabAndTheLastListingTabAreNeverClosed) {
@@ -206,7 +241,10 @@
     PanelState p = PanelState::from_tabs(std::move(tabs), 1, {}, false);
     p.chrome_stale = false;
     p.cursor = 1;
+    // Building the panel read the active tab's directory; selecting that tab again reads nothing.
+    EXPECT_EQ(take_reads(), "/b");
     p.select_tab(5);  // clamped to 1, the active one
+    EXPECT_EQ(take_reads(), "");
     EXPECT_FALSE(p.chrome_stale);
     EXPECT_EQ(p.cursor, 1u);
 }
@@ -233,6 +271,8 @@
     EXPECT_EQ(p.anchor, 2u);
     EXPECT_TRUE(p.sort_descending);
     EXPECT_EQ(p.nav_forward.size(), 1u);
+    // One read when the panel was built and one for each switch, none of them repeated.
+    EXPECT_EQ(take_reads(), "/a /b /a");
     // The listing was read again, which resets the selection.
     EXPECT_TRUE(p.selection.empty());
 }
